The hot-journal tests accept verdicts without showing what they rest on. The cases claim that one interrupted write journals the first page and the other does not, yet this is never checked. The foreign database in the first-page case is only one write away from the journal's own database, so the change-counter limit is not pinned down. No test expects the verdict for a journal with nothing to play back. A "nothing set aside" answer is also accepted without the verdict behind it. These cases should be covered, so that a wrong judgement cannot pass unnoticed and let SQLite damage a database.

`journalFit` has two ways to recognise a database's own journal. When the journal holds an image of the first page, the file's first page must be that image or its next version, with a change counter one higher. When it holds no such image, the size in pages and the page size decide. The table of cases is built around these two ways, through the writes `addsRows` and `changesInPlace`.

Nothing in the loop confirms that the two writes really produce the two kinds of journal. The loop asserts that the journal is not empty and then compares the verdict. If the in-place update also journalled the first page, its own-database case would still give `Own`, because the page comparison would accept it. The size rule would then go untested while the case names still promised it.

The premise is easy to check from the journal's bytes. A database's first page begins with SQLite's header string, "SQLite format 3", and the journal stores page images as they were. Searching the journal for that string therefore tells whether the first page is in it. I prefer this to parsing journal records in the test. A parser would have to follow several headers and sector alignment, because a small cache makes SQLite sync the journal part-way, and it would repeat logic that `HotJournal` probably has itself.

I put the expectation into the table as a `firstPage` column instead of deriving it from `c.write`. Each row then states which rule it exercises, and a mismatch is reported under the case's own trace.

The second weakness is the foreign row for `addsRows`. Its other database is a copy of the journalled one with a single `UPDATE` on top. By the contract of `journalFit`, a header that differs only by a counter one higher counts as the next version, which is the journal's own database. So the `Foreign` verdict of that row must come from another difference in the header. It is probably the journal mode, since `leaveInterruptedWrite` switches its database to `DELETE` and the copy probably stays in write-ahead mode.

That row is still valid and stays, but it says nothing about the counter. What is needed is a database that differs from the journal's image in the counter and in nothing else that could decide the verdict. I put the database into rollback mode first, copy it, leave the interrupted write on the original, and then place successive versions of the copy under the original's name. Each version is one committed in-place `UPDATE` further on, so the mode and the file size stay the same.

Take a journal whose first-page image has change counter 40. The version with counter 40 is the image itself and must be `Own`. The version with 41 is what a write that reached the first page leaves, and must also be `Own`. The version with 42 must be `Foreign`. The present cases would not notice an implementation that accepts any higher counter, because none of them isolates the counter. With the new cases, the third version fails under such an implementation.

`leaveJournalOfAnotherDatabase` already arranges a foreign journal with a suitable counter, and I considered using it. It creates and drops a table in the other database, which changes the schema cookie as well and may change the size. It also covers only the foreign side. For the exact limit I want updates that leave everything but the counter alone, so I assert the counter and the file size before each verdict.

Each of those updates has to change the stored value. SQLite can skip writing a cell whose bytes are already the same, and then the counter would not move. The values therefore go from 'a' to 'b' to 'c'. The statements also have to run in rollback mode, because in write-ahead mode the counter does not follow every commit. A small helper that opens the file, sets the mode and runs the SQL makes both conditions explicit, and it returns false if SQLite refuses anything.

The third gap is `JournalFit::None`, which no check expects. The contract names three forms of it: no journal, an empty one, and one whose header holds nothing to play back. SQLite produces exactly these after a finished write in the `DELETE`, `TRUNCATE` and `PERSIST` modes. I let SQLite make them instead of writing bytes by hand, so the zeroed header is the real one. The test asserts whether the journal exists in each mode, expects `None`, and expects that setting aside does nothing and leaves the journal's bytes as they were.

The last weakness is in the set-aside test. After the interrupted write it accepts `std::nullopt` from `setAsideForeignJournal`, but that answer is the same for `Own`, `Held` and `None`. A journal wrongly judged `None` would pass there. I add the `Own` verdict and a comparison of the journal's bytes. For the journal held by a writer at work the verdict is already checked, and only the journal's continued presence after the call is missing.

In the foreign part of that test, a file already stands under the first set-aside name, and the journal must go to the second. The present checks look at the new name and the journal's bytes, but not at whether the file that was already there survived. Comparing it with `other`, from which it was copied, settles that. I also expect `None` once the journal has been moved away, since that is the state in which the database may be opened safely.

All of these expectations follow from the contract in `HotJournal.h` and from how SQLite writes its journals, so they should hold with the program as it stands. The existing checks all remain. The one behaviour I leave without comment in the tests is that a truly different database exactly one write on, with an otherwise equal header, cannot be told from the next version. The contract accepts that, and the version with counter 41 records it as `Own`.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the journal beside the database at `path` holds the image of its first page: the one
+// page that begins with SQLite's header string.
+bool journalHoldsFirstPage(const fs::path& path) {
+    return test::bytesOf(path.string() + "-journal").find("SQLite format 3") != std::string::npos;
+}
+
+// Runs `sql` on the database at `path` (closed) in rollback-journal mode, where every statement
+// that changes the file counts its change counter up by one. False when SQLite refuses it.
+bool writeInRollbackMode(const fs::path& path, const std::string& sql) {
+    const std::string all = "PRAGMA journal_mode=DELETE; " + sql;
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                         sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
+}
 
 class HotJournalTest : public ::testing::Test {
 protected:
@@ -47,14 +64,15 @@
     const struct {
         const char* name;
         std::vector<std::string> write;
+        bool firstPage;       // whether the write's journal holds the first page
         const char* otherSql; // the database copied into its name; none: the journal stays with its own
         JournalFit fit;
     } cases[] = {
-        {"rows added, beside its own database", addsRows, nullptr, JournalFit::Own},
-        {"a row changed in place, beside its own database", changesInPlace, nullptr, JournalFit::Own},
-        {"rows added, beside another database", addsRows,
+        {"rows added, beside its own database", addsRows, true, nullptr, JournalFit::Own},
+        {"a row changed in place, beside its own database", changesInPlace, false, nullptr, JournalFit::Own},
+        {"rows added, beside another database", addsRows, true,
          "UPDATE tblCompany SET [Company Name] = 'Other ' || [Company Name]", JournalFit::Foreign},
-        {"a row changed in place, beside a database of another size", changesInPlace,
+        {"a row changed in place, beside a database of another size", changesInPlace, false,
          "CREATE TABLE grown(x); INSERT INTO grown VALUES (zeroblob(100000))", JournalFit::Foreign},
     };
     int n = 0;
@@ -78,6 +96,7 @@
             ASSERT_TRUE(test::leaveInterruptedWrite(path.string(), c.write));
         }
         ASSERT_GT(fs::file_size(path.string() + "-journal"), 0u);
+        EXPECT_EQ(journalHoldsFirstPage(path), c.firstPage);
         EXPECT_EQ(journalFit(path.string()), c.fit);
     }
 }
@@ -100,10 +119,14 @@
         ASSERT_TRUE(fs::exists(path.string() + "-journal"));
         EXPECT_EQ(journalFit(path.string()), JournalFit::Held);
         EXPECT_EQ(setAsideForeignJournal(path.string()), std::nullopt);
+        EXPECT_TRUE(fs::exists(path.string() + "-journal")); // left to the writer
     }
     ASSERT_TRUE(test::leaveInterruptedWrite(path.string(), test::kUncommittedCompanies));
+    const std::string own = test::bytesOf(path.string() + "-journal");
+    EXPECT_EQ(journalFit(path.string()), JournalFit::Own);
     EXPECT_EQ(setAsideForeignJournal(path.string()), std::nullopt);
     EXPECT_TRUE(fs::exists(path.string() + "-journal"));
+    EXPECT_EQ(test::bytesOf(path.string() + "-journal"), own);
 
     const fs::path other =
         database("other.mdb", "UPDATE tblCompany SET [Company Name] = 'Other ' || [Company Name]");
@@ -116,9 +139,61 @@
     EXPECT_NE(told->find("set aside as '" + path.string() + "-journal.set-aside-2'."), std::string::npos)
         << *told;
     EXPECT_FALSE(fs::exists(path.string() + "-journal"));
+    EXPECT_EQ(journalFit(path.string()), JournalFit::None);
+    EXPECT_EQ(test::bytesOf(path.string() + "-journal.set-aside"), test::bytesOf(other)); // kept
     EXPECT_EQ(test::bytesOf(path.string() + "-journal.set-aside-2"), journal);
     EXPECT_EQ(test::bytesOf(path), test::bytesOf(other));
 }
 
+// Versions of one database, of one size and in one journal mode, that differ in the change
+// counter: the journal's own database is the one its write began on or the next version, and no
+// later one.
+TEST_F(HotJournalTest, AVersionTwoWritesOnIsAnotherDatabase) {
+    const fs::path path = database("VOSSMERE.MDB");
+    ASSERT_TRUE(writeInRollbackMode(path, "CREATE TABLE counted(x); INSERT INTO counted VALUES ('a')"));
+    const auto before = test::changeCounterOf(path);
+    const auto size = fs::file_size(path);
+    const fs::path later = file("later.mdb");
+    fs::copy_file(path, later);
+    ASSERT_TRUE(test::leaveInterruptedWrite(path.string(), test::kUncommittedCompanies));
+    ASSERT_TRUE(journalHoldsFirstPage(path));
+    const struct {
+        const char* name;
+        const char* write; // brings the version before it to this one
+        JournalFit fit;
+    } versions[] = {
+        {"as the write found it", "", JournalFit::Own},
+        {"one write on", "UPDATE counted SET x = 'b'", JournalFit::Own},
+        {"two writes on", "UPDATE counted SET x = 'c'", JournalFit::Foreign},
+    };
+    unsigned writes = 0;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(writeInRollbackMode(later, v.write));
+        ASSERT_EQ(test::changeCounterOf(later), before + writes);
+        ASSERT_EQ(fs::file_size(later), size);
+        fs::copy_file(later, path, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(journalFit(path.string()), v.fit);
+        ++writes;
+    }
+}
+
+// What SQLite leaves once a write has ended holds nothing to play back: no journal (DELETE), an
+// empty one (TRUNCATE) or one whose header is zeroed (PERSIST). It stays as it is.
+TEST_F(HotJournalTest, TheJournalOfAnEndedWriteIsNotHot) {
+    for (const std::string mode : {"DELETE", "TRUNCATE", "PERSIST"}) {
+        SCOPED_TRACE(mode.c_str());
+        const fs::path path = database((mode + ".mdb").c_str());
+        ASSERT_TRUE(writeInRollbackMode(path, "PRAGMA journal_mode=" + mode + "; CREATE TABLE ended(x)"));
+        const std::string journal = path.string() + "-journal";
+        ASSERT_EQ(fs::exists(journal), mode != "DELETE");
+        const std::string left = test::bytesOf(journal);
+        EXPECT_EQ(journalFit(path.string()), JournalFit::None);
+        EXPECT_EQ(setAsideForeignJournal(path.string()), std::nullopt);
+        EXPECT_EQ(fs::exists(journal), mode != "DELETE");
+        EXPECT_EQ(test::bytesOf(journal), left);
+    }
+}
+
 } // namespace
 } // namespace qel
